The property tests should cover reading binary archives from a pipe more thoroughly. Today only the values that go through checkPasses take that route: reals and results come back from string streams alone. The pipe check also stops at the value, without asking whether the archive ends there. We want reals and results read from a pipe too, and the end of the archive checked on each pipe read. New properties should show that archives and foreign bytes can follow each other in one pipe, and that an archive cut short there raises OVRIXSerializationException. Existing checks must stay.

The pipe matters because it is the one input in these tests whose length the binary reader cannot learn. The comment in checkPasses says so: the reader then takes the path without a grant. A fault on that path can therefore stay hidden as long as the same bytes are read from a string stream, so the round trips through passThrough do not stand in for a read from a PipeStream.

At present this read is written out inside checkPasses. It builds a PipeStream from save<BinaryForm>(value), opens a BinaryIArchive on it, reads the item "value" and compares. Anything that cannot use checkPasses misses it. RealValuesPassToTheBit compares bits with haveSameBits because NaN never equals itself, and ResultsPass compares the outcome and the message separately, so both call passThrough directly and never see a pipe.

There is a second gap in the same block. After reading the value, checkPasses asserts equality and nothing more. The support function readArchive, on which passThrough stands, also expects peekEntry() to give eAE_ArchiveEnd. So the pipe gets a weaker check than the string stream, although the end of the archive is where a reader without a known length has to be most careful.

I separate reading from comparing. readFromPipe takes a PipeStream, reads one item, asserts that the archive ends there and returns the value. passThroughPipe saves a value in the binary form and hands the bytes to readFromPipe. It has the same shape as passThrough, so each property can apply its own comparison to the result. The alternative would be to give checkPasses a comparison argument, but that would bend a simple equality check around two special cases and still would not serve the results well.

For the reals, take the vector that holds a single NaN. Under the present lines it goes through passThrough<TextForm> and passThrough<BinaryForm>, as a vector and as a single double, and its bits are compared four times, never after a pipe. With the change the vector and the single value also go through passThroughPipe, which makes six comparisons. The comparison has to remain haveSameBits, since == would fail for a correct NaN.

For the results, the loop in ResultsPass already runs over a list of restored results and checks both parts of each. A third element, passThroughPipe(result), is all it needs. A failure with the message "x" is then expected back as false and "x" from the text form, from the binary form and from the pipe, and the two assertions in the loop stay as they are.

Once reading is separate from making the stream, another promise of the library can be tested. BinaryIArchive documents that the stream stands behind an archive once its last entry has been read or peekEntry() has given eAE_ArchiveEnd, and BinaryOArchive says that more may be written behind an archive. On a pipe this is essential, because a reader that takes too much cannot step back. I put two archives and a string of arbitrary bytes into one pipe, read the archives with two readers, and compare what is left with that string.

As an example, take the texts {"a"}, the numbers {7} and the trailing bytes "x". The first readFromPipe must return {"a"} and the second {7}, and the bytes collected through std::istreambuf_iterator must be exactly "x". If the first reader took one byte too many, the second would start at the wrong place. If the second did, the remainder would be empty. The trailing bytes may also be an empty string, which covers the pipe that ends together with the second archive.

The other end of the contract is an archive that is cut short. BaseIArchive promises an OVRIXSerializationException for every such archive. With a pipe, the reader cannot compare a size field with the length of the input beforehand, so it finds out only when the bytes run out. I pick a number of bytes from zero up to, but not including, the size of the archive, and expect readFromPipe to raise that exception type. With zero bytes the constructor already has to raise, since the stream holds no binary archive.

The look at the end of the archive is needed here as well. If only the tail of the archive is missing, the value itself might already be complete, and a check of operator>> alone could ask for an exception at the wrong moment. Because readFromPipe also calls peekEntry(), the expectation covers the reading of the whole archive, which is what the library promises. I do not compare the value after the failure, since it may legitimately have been read before the missing tail is noticed.

I apply the cut to vectors of strings and to vectors of unsigned int. The container operators write the former as separate items and the latter as one block in the binary form, so the input can run out on either route. Text archives stay out of these two properties: TextIArchive reads its stream to the end in the constructor, so nothing could follow it in a pipe. The raised failures are logged at ERROR by the library, so this property probably makes the log noisier, which I accept.

The properties that use checkPasses keep their three comparisons and gain the check of the archive's end without further work. I also have to correct the comment at the top, which names checkPasses as the one place that uses a pipe. The new code needs the exception's header, <cstddef> for std::size_t and <iterator> for the stream iterators; RC_ASSERT_THROWS_AS and rc::gen::inRange come with rapidcheck, which is already in use.

@@ -1,13 +1,17 @@
 /*
  * Property tests with rapidcheck send random integers, strings, vectors, sets of sets, maps, reals
- * and results through the text and the binary form, and expect them back equal. checkPasses also
- * reads the binary bytes from a pipe, which gives the archive no length.
+ * and results through the text and the binary form, and expect them back equal. The binary bytes are
+ * also read from a pipe, which gives the archive no length. Two more properties expect that archives
+ * can stand behind each other in a pipe, and that one that is cut short there raises.
  */
 #include <OVRIXSerialization/ContainerSerializationOperators.h>
+#include <OVRIXSerialization/OVRIXSerializationException.h>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,18 +28,43 @@
 namespace
 {
 
+/// Reads the binary archive that stands next in a pipe. It must hold one item, "value", and end behind it.
+template <class T>
+T readFromPipe(PipeStream& pipe)
+{
+    // The pipe gives no length, so the binary reader takes the path without a grant.
+    T restored{};
+    BinaryIArchive archive(pipe);
+    archive >> makeIItem("value", restored);
+    RC_ASSERT(archive.peekEntry().type == eAE_ArchiveEnd);
+    return restored;
+}
+
+/// What becomes of a value in a binary archive that is read from a pipe.
+template <class T>
+T passThroughPipe(const T& value)
+{
+    PipeStream pipe(save<BinaryForm>(value));
+    return readFromPipe<T>(pipe);
+}
+
 /// Expects that a value passes through both forms, from a file and from a pipe.
 template <class T>
 void checkPasses(const T& value)
 {
     RC_ASSERT(passThrough<TextForm>(value) == value);
     RC_ASSERT(passThrough<BinaryForm>(value) == value);
-    // The pipe gives no length, so the binary reader takes the path without a grant.
-    PipeStream stream(save<BinaryForm>(value));
-    T restored{};
-    BinaryIArchive archive(stream);
-    archive >> makeIItem("value", restored);
-    RC_ASSERT(restored == value);
+    RC_ASSERT(passThroughPipe(value) == value);
+}
+
+/// Expects that reading raises when a pipe ends within the archive of a value, wherever that is.
+template <class T>
+void checkRaisesWhenCutShort(const T& value)
+{
+    const std::string bytes = save<BinaryForm>(value);
+    const std::size_t nbKept = *rc::gen::inRange<std::size_t>(0, bytes.size());
+    PipeStream pipe(bytes.substr(0, nbKept));
+    RC_ASSERT_THROWS_AS(readFromPipe<T>(pipe), OVRIXSerializationException);
 }
 
 } // namespace
@@ -47,12 +76,15 @@
     // of zero count too. Each value is checked inside a vector and on its own.
     RC_ASSERT(haveSameBits(passThrough<TextForm>(values), values));
     RC_ASSERT(haveSameBits(passThrough<BinaryForm>(values), values));
+    RC_ASSERT(haveSameBits(passThroughPipe(values), values));
     for (const double& value : values)
     {
         const double fromText = passThrough<TextForm>(value);
         const double fromBinary = passThrough<BinaryForm>(value);
+        const double fromPipe = passThroughPipe(value);
         RC_ASSERT(haveSameBits(&fromText, &value, 1));
         RC_ASSERT(haveSameBits(&fromBinary, &value, 1));
+        RC_ASSERT(haveSameBits(&fromPipe, &value, 1));
     }
 }
 
@@ -93,13 +125,34 @@
 RC_GTEST_PROP(ArchiveProperties, ResultsPass, (bool outcome, const std::string& message))
 {
     const BoolResult result(outcome, message);
-    // A result must keep both its outcome and its message through each form.
-    for (const BoolResult& restored : {passThrough<TextForm>(result), passThrough<BinaryForm>(result)})
+    // A result must keep both its outcome and its message through each form, and from a pipe.
+    for (const BoolResult& restored :
+         {passThrough<TextForm>(result), passThrough<BinaryForm>(result), passThroughPipe(result)})
     {
         RC_ASSERT(static_cast<bool>(restored) == outcome);
         RC_ASSERT(restored.getMessage() == message);
     }
 }
 
+RC_GTEST_PROP(ArchiveProperties, ArchivesBehindEachOtherPassFromPipe,
+              (const std::vector<std::string>& texts, const std::vector<unsigned int>& numbers,
+               const std::string& rest))
+{
+    PipeStream pipe(save<BinaryForm>(texts) + save<BinaryForm>(numbers) + rest);
+    // Each reader must leave the pipe right behind its archive: what it took too much would be lost.
+    RC_ASSERT(readFromPipe<std::vector<std::string>>(pipe) == texts);
+    RC_ASSERT(readFromPipe<std::vector<unsigned int>>(pipe) == numbers);
+    const std::string left{std::istreambuf_iterator<char>(pipe), std::istreambuf_iterator<char>()};
+    RC_ASSERT(left == rest);
+}
+
+RC_GTEST_PROP(ArchiveProperties, ArchivesCutShortRaiseFromPipe,
+              (const std::vector<std::string>& texts, const std::vector<unsigned int>& numbers))
+{
+    // The strings are items of their own, the numbers one block.
+    checkRaisesWhenCutShort(texts);
+    checkRaisesWhenCutShort(numbers);
+}
+
 } // namespace test
 } // namespace ovrix
